Most of the EngBitBlt and EngCopyBits tests work on top-down bitmaps only. Pattern brushes, masks, short runs, overlapping copies on one surface and copies clipped at the bitmap edges are not tried on bottom-up bitmaps, whose rows lie in memory in the opposite order with a negative lDelta. An engine fault in row addressing or copy order there would go unnoticed. Run these cases in both row orders, mixing orders where target, source and mask are separate bitmaps, and make sure a row taken from the wrong place cannot pass. Keep today's top-down checks.

The DDI supports two row orders. In a SURFOBJ, pvScan0 is the top row and lDelta is the step to the next row down, which is negative for a bottom-up bitmap. The TestBitmap helper takes a topDown argument that defaults to true, so every bitmap constructed with only a format and a size is top-down.

Of the tests I am touching, only the ROP3 test uses that argument. It gives the target a row order from rop % 2 and the source one from rop % 3. Its 5 by 3 pattern is always top-down, though, and so are the mask, target and source of the ROP4 test. The run test, the overlapping copy and the bounds test also leave the argument at its default.

These are places where an engine can plausibly get the sign of lDelta wrong. A pattern row is picked by a wrapped coordinate, and a mask row is expanded separately from the source. An overlapping copy has to choose the order in which it visits rows. A correct result on top-down bitmaps says little about any of these when the stride is negative.

For the parameterised tests, the simplest way to get both orders is to make the row order part of the parameter. BitBltFormat then carries a tuple of format and bool, and the suite is instantiated with Combine over kFormats and Bool. Six formats become twelve instances, and gtest prints both values when one fails. Two small accessors, Format and TopDown, keep std::get out of the test bodies.

The alternative the ROP3 test suggests is to derive the pattern's order from the code too, for example from rop % 5. I decide against it, because each code would then meet the pattern in just one order, and some codes would lose the top-down pattern they have today. With the parameter, every code still runs against a top-down pattern and also runs against a bottom-up one. The target and source keep varying with the code as they do now.

In the ROP4 test the parameter decides the mask. If the target and source simply followed it, all three bitmaps would always agree, and an engine that used the target's direction for the mask could still pass. I therefore run each code four times, once for each pairing of target and source order. A run index does this: run / 4 selects the code, run % 4 < 2 gives the target's order and run % 2 == 0 gives the source's.

There are four fixed codes and sixty random ones, so an instance goes from 64 runs to 256. The bitmaps are only 21 by 11 and 20 by 8, so the cost should be small. When the mask is top-down, the first of the four runs has every operand top-down, which is the combination tested today.

The run test needs more than a flag. It draws in row 1 of a bitmap with three rows, and row 1 is the middle row whichever way the rows lie. At 1 bpp, 24 pixels take three bytes and the DWORD-aligned stride is four. Row 1 therefore starts four bytes after pvBits in both orders, and an engine that ignored the row order would still write to the right place.

With four rows the two cases separate. Row 1 still starts at byte 4 in a top-down bitmap, but at byte 8 in a bottom-up one. The target and the reference both get the fourth row and the same order, and the comparison loop runs to dst.height(), so the added row is checked against the 0xAA sentinel as well.

The overlapping copy uses one 4 bpp surface for source and target, so there is a single order to vary, and a loop around the existing shifts is enough. For shift (1,1), target (6,5) must receive the original pixel (5,4) in either order. The snapshot is taken through Pixels, which counts y from the visual top, so the expected values need no change. What does change is the address order: in the bottom-up bitmap the lower visual row has the lower address, so a routine that mixes up coordinates and addresses overwrites rows before it has read them.

The bounds test has separate target and source bitmaps, so I loop over all four pairings. Its source is filled with the byte 7 throughout, which hides the very mistake I am after, because any source row gives the same answer. I replace the fill with the values 1 to 16, one per pixel, and compare against the source pixel at the computed position. Zero is not among those values, so a copied pixel still cannot be confused with the cleared target.

Target (1,7) shows the difference. It maps to source x 3 and y 2. Today the test expects 7 there, and an engine that read source row 1 instead, which is row 2 counted from the wrong end, would also produce 7. With the new contents the expected value is 1 + 2 * 4 + 3, which is 12, while the wrong row gives 8 and fails. The target rectangle and the source point stay as they are, so the clipping itself is exercised as before.

Failure messages have to say which bitmap ran which way, so a small RowOrder function supplies "top-down" or "bottom-up" for the traces in the ROP4, overlap and bounds tests. The parameterised instances also get new index numbers, so anyone who filters on a numbered instance would have to pick the number again. The test names and the AllFormats prefix stay the same.

I add no expectation beyond the documented meaning of pvScan0 and lDelta. The ROP3 test already passes bottom-up targets and sources to EngBitBlt, so negative strides are already in use in this suite. The engine's choice of row order for overlapping copies is probably made from coordinates, but the test does not depend on how it is made. It only requires each pixel to have the value it would have had if the whole source had been read first.

@@ -1,6 +1,8 @@
 // ROP3 and ROP4: the row kernels against their bit-by-bit references, and
 // EngBitBlt against a per-pixel reference computed here from the truth table,
 // for every code and every bitmap format.
+#include <tuple>
+
 #include "EngineRop.h"
 #include "EngineTestSupport.h"
 
@@ -94,17 +96,25 @@
 // Wrap(-2, 5) is ((-2) + 5) % 5 = 3. n must be positive.
 LONG Wrap(LONG v, LONG n) { return ((v % n) + n) % n; }
 
-class BitBltFormat : public ::testing::TestWithParam<ULONG> {};
+// For the traces: which way the rows of a bitmap run in memory.
+const char* RowOrder(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Each format in both row orders. Every test says which of its bitmaps take the order from here.
+class BitBltFormat : public ::testing::TestWithParam<std::tuple<ULONG, bool>> {
+ protected:
+  ULONG Format() const { return std::get<0>(GetParam()); }
+  bool TopDown() const { return std::get<1>(GetParam()); }
+};
 
 // Every ROP3 with a pattern brush (origin away from zero), a source at an
 // odd offset and a target rectangle inside a larger bitmap.
 TEST_P(BitBltFormat, EveryRop3MatchesThePerPixelTruthTable) {
-  ULONG format = GetParam();
+  ULONG format = Format();
   // The seed depends on the format, so each format gets different but repeatable data.
   std::mt19937 rng(100 + format);
   // A 5 by 3 pattern tiled from org. The reference at the check below recovers each cell with
-  // Wrap.
-  TestBitmap pattern(format, 5, 3);
+  // Wrap. The pattern takes the row order of the parameter, so every code meets it both ways.
+  TestBitmap pattern(format, 5, 3, TopDown());
   pattern.Randomize(rng);
   XlateObject trivial = XlateObject::Trivial();
   BrushObject brush = BrushObject::Pattern(pattern.so(), trivial.Get());
@@ -150,11 +160,11 @@
 
 // ROP4: the low byte where the mask bit is 1, the high byte where it is 0.
 TEST_P(BitBltFormat, Rop4TakesTheLowByteWhereTheMaskIsSet) {
-  ULONG format = GetParam();
+  ULONG format = Format();
   std::mt19937 rng(200 + format);
   // The mask is read from maskPt onward over the 17 by 7 rectangle, which reaches (23,9) and fits
-  // the 31 by 12 mask.
-  TestBitmap mask(BMF_1BPP, 31, 12);
+  // the 31 by 12 mask. It takes the row order of the parameter.
+  TestBitmap mask(BMF_1BPP, 31, 12, TopDown());
   mask.Randomize(rng);
   BrushObject brush = BrushObject::Solid(0x00C35A17);
   const RECTL rect{2, 2, 19, 9};
@@ -164,9 +174,14 @@
   // random 16-bit codes follow.
   std::vector<ROP4> rops{0xAACC, 0xCCAA, 0xAAF0, 0x5566};
   for (int i = 0; i < 60; ++i) rops.push_back(rng() & 0xFFFF);
-  for (ROP4 rop4 : rops) {
-    SCOPED_TRACE(::testing::Message() << "rop4 0x" << std::hex << rop4);
-    TestBitmap dst(format, 21, 11), src(format, 20, 8);
+  // Every code runs four times, once for each pairing of target and source row order, so the mask
+  // also meets targets and sources that run the other way.
+  for (std::size_t run = 0; run < rops.size() * 4; ++run) {
+    const ROP4 rop4 = rops[run / 4];
+    const bool dstTopDown = run % 4 < 2, srcTopDown = run % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "rop4 0x" << std::hex << rop4 << ", target " << RowOrder(dstTopDown)
+                                      << ", source " << RowOrder(srcTopDown));
+    TestBitmap dst(format, 21, 11, dstTopDown), src(format, 20, 8, srcTopDown);
     dst.Randomize(rng);
     src.Randomize(rng);
     auto before = dst.Pixels();
@@ -196,7 +211,7 @@
 // Runs of every width up to a byte and one more, at every bit offset: the
 // pixels written are the run's, and every other byte keeps the sentinel.
 TEST_P(BitBltFormat, RunsAtEveryOffsetLeaveTheRestOfTheRowAlone) {
-  ULONG format = GetParam();
+  ULONG format = Format();
   int bpp = enginetest::Bits(format);
   // perByte is 8 for 1 bpp and 2 for 4 bpp. Widths up to perByte + 1 force some run to span two
   // bytes, and x0 from 0 to 8 covers every bit offset within a byte.
@@ -205,23 +220,26 @@
   for (LONG x0 = 0; x0 < 9; ++x0) {
     for (LONG w = 1; w <= perByte + 1; ++w) {
       SCOPED_TRACE(::testing::Message() << "x " << x0 << " width " << w);
-      TestBitmap dst(format, 24, 3);
+      // Four rows, so that row 1 is not the middle one and lies at a different place in memory in
+      // each row order.
+      TestBitmap dst(format, 24, 4, TopDown());
       // Both bitmaps get the same 0xAA sentinel, and the reference changes only the run's pixels
       // through Set, so any stray write differs.
       dst.FillBytes(0xAA);
-      TestBitmap reference(format, 24, 3);
+      TestBitmap reference(format, 24, 4, TopDown());
       reference.FillBytes(0xAA);
       for (LONG x = x0; x < x0 + w; ++x) reference.Set(x, 1, 0x00357BD1);
       RECTL r{x0, 1, x0 + w, 2};
       ASSERT_TRUE(
           EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.Get(), nullptr, 0xF0F0));
-      for (LONG y = 0; y < 3; ++y)
+      for (LONG y = 0; y < dst.height(); ++y)
         ASSERT_EQ(0, std::memcmp(dst.Row(y), reference.Row(y), dst.RowStride())) << "row " << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, BitBltFormat, ::testing::ValuesIn(enginetest::kFormats));
+INSTANTIATE_TEST_SUITE_P(AllFormats, BitBltFormat,
+                         ::testing::Combine(::testing::ValuesIn(enginetest::kFormats), ::testing::Bool()));
 
 TEST(BitBlt, ComplexClipLimitsTheCopyToTheRegion) {
   std::mt19937 rng(3);
@@ -247,43 +265,55 @@
   std::mt19937 rng(4);
   // Shifts in each direction make a copy on one surface choose its row and column order. With
   // shift (1,1), target (6,5) must get the original (5,4).
-  for (POINTL shift : {POINTL{1, 1}, POINTL{-2, -1}, POINTL{3, 0}, POINTL{0, -3}}) {
-    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
-    // At 4 bpp two pixels share a byte, so neighbours of the moved area must survive partial-byte
-    // writes.
-    TestBitmap bmp(BMF_4BPP, 20, 16);
-    bmp.Randomize(rng);
-    auto before = bmp.Pixels();
-    RECTL r{5 + shift.x, 4 + shift.y, 15 + shift.x, 12 + shift.y};
-    POINTL sp{5, 4};
-    ASSERT_TRUE(EngCopyBits(bmp.so(), bmp.so(), nullptr, nullptr, &r, &sp));
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 20; ++x) {
-        // The expected value comes from the snapshot, so a pixel overwritten before it was read
-        // shows as a mismatch.
-        std::uint32_t want = Inside(r, x, y) ? before[static_cast<std::size_t>((y - shift.y) * 20 + x - shift.x)]
-                                             : before[static_cast<std::size_t>(y * 20 + x)];
-        ASSERT_EQ(bmp.Get(x, y), want) << x << "," << y;
-      }
+  // In a bottom-up bitmap the lower row has the lower address, so the safe order by address is the
+  // reverse of the one in a top-down bitmap.
+  for (bool topDown : {true, false}) {
+    for (POINTL shift : {POINTL{1, 1}, POINTL{-2, -1}, POINTL{3, 0}, POINTL{0, -3}}) {
+      SCOPED_TRACE(::testing::Message() << RowOrder(topDown) << ", shift " << shift.x << "," << shift.y);
+      // At 4 bpp two pixels share a byte, so neighbours of the moved area must survive partial-byte
+      // writes.
+      TestBitmap bmp(BMF_4BPP, 20, 16, topDown);
+      bmp.Randomize(rng);
+      auto before = bmp.Pixels();
+      RECTL r{5 + shift.x, 4 + shift.y, 15 + shift.x, 12 + shift.y};
+      POINTL sp{5, 4};
+      ASSERT_TRUE(EngCopyBits(bmp.so(), bmp.so(), nullptr, nullptr, &r, &sp));
+      for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+          // The expected value comes from the snapshot, so a pixel overwritten before it was read
+          // shows as a mismatch.
+          std::uint32_t want = Inside(r, x, y) ? before[static_cast<std::size_t>((y - shift.y) * 20 + x - shift.x)]
+                                               : before[static_cast<std::size_t>(y * 20 + x)];
+          ASSERT_EQ(bmp.Get(x, y), want) << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(BitBlt, ClipsToTheSourceAndTargetBounds) {
-  TestBitmap dst(BMF_8BPP, 10, 10), src(BMF_8BPP, 4, 4);
-  dst.FillBytes(0);
-  src.FillBytes(7);
-  RECTL r{-3, 6, 12, 14};  // sticks out of the target on three sides
-  POINTL sp{-1, 1};        // and starts left of the source
-  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &sp));
-  for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 10; ++x) {
-      // Target x maps to source x + 2 and target y to source y - 5. Only x 0 and 1 (source x 2 and
-      // 3) and y 6 to 8 (source y 1 to 3, with y from 6 because of r.top) fall inside both bitmaps
-      // and r.
-      LONG sx = x - r.left + sp.x, sy = y - r.top + sp.y;
-      bool copied = Inside(r, x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-      ASSERT_EQ(dst.Get(x, y), copied ? 7u : 0u) << x << "," << y;
-    }
+  for (bool dstTopDown : {true, false}) {
+    for (bool srcTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "target " << RowOrder(dstTopDown) << ", source " << RowOrder(srcTopDown));
+      TestBitmap dst(BMF_8BPP, 10, 10, dstTopDown), src(BMF_8BPP, 4, 4, srcTopDown);
+      dst.FillBytes(0);
+      // The source pixels are 1 to 16, so a pixel from the wrong row shows, and none equals the
+      // cleared target.
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x) src.Set(x, y, static_cast<std::uint32_t>(1 + y * 4 + x));
+      RECTL r{-3, 6, 12, 14};  // sticks out of the target on three sides
+      POINTL sp{-1, 1};        // and starts left of the source
+      ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &sp));
+      for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 10; ++x) {
+          // Target x maps to source x + 2 and target y to source y - 5. Only x 0 and 1 (source x 2
+          // and 3) and y 6 to 8 (source y 1 to 3, with y from 6 because of r.top) fall inside both
+          // bitmaps and r.
+          LONG sx = x - r.left + sp.x, sy = y - r.top + sp.y;
+          bool copied = Inside(r, x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+          ASSERT_EQ(dst.Get(x, y), copied ? src.Get(sx, sy) : 0u) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BitBlt, RefusesMissingOperands) {
